The watch that ends the program when a display stays silent during set-up takes over `SIGALRM` and the process's only alarm. A time limit that the caller set with `alarm` before starting the program is lost, an ignored `SIGALRM` comes back with its default action, and a caller that has `SIGALRM` blocked gets no watch. Time spent stopped, by Ctrl-Z or a debugger, also counts as silence, so resuming can end the program at once.

The caller's alarm and `SIGALRM` action should hold throughout. A stop, however long, should cost the display two seconds at most. A silent display should still end the program after 10 s with the same line.

The watch runs on `alarm(lookSeconds)`. `watchDisplaySetUp` installs `lookAtSetUp` for `SIGALRM` and arms the first alarm, and each look arms the next one. `doneWithDisplaySetUp` then calls `alarm(0)` and leaves `SIGALRM` with `SIG_DFL`. A process has only one alarm and one action for `SIGALRM`, so all of this overwrites whatever the caller arranged.

That matters because a pending alarm survives exec. A wrapper that calls `alarm(60)` and then executes the program expects it to be gone after 60 s. Under the present lines, `alarm(lookSeconds)` replaces that limit and its return value, the seconds that were left, is dropped. When set-up ends, `alarm(0)` leaves no limit at all, and the program can run for as long as it likes. A caller that ignores `SIGALRM` is overruled in the same way, because the action at the end is `SIG_DFL` whatever it was before.

The signal mask is inherited as well. If the caller has `SIGALRM` blocked, `sigaction` still succeeds, but the signal only becomes pending and `lookAtSetUp` never runs. A silent display then holds set-up for ever, which is the case that the watch exists for.

The second weakness is stopped time. The alarm runs on real time, so it goes on while the process is stopped. Take a display that never answers and a process that gains no CPU time. The look at 5 s sets `stillLooks` to 1 and arms an alarm for 10 s. The user presses Ctrl-Z at 6.5 s and resumes at 60.3 s. The alarm is already pending, so the look runs at once, `stillLooks` reaches `stillLooksToEnd`, which is 2, and `die` ends the program. The display has had 6.5 s of running time instead of 10.

One way to spare the caller's alarm would be to keep the value that `alarm` returns, subtract the time of each look and arm the rest at the end. I decide against it. `alarm` counts whole seconds, the limit may fall between two looks, and the handler would have to imitate the signal's normal action when the limit expires. The blocked signal and the stopped time would also remain unsolved.

A timer from `timer_create` is separate from the alarm and can send any signal that I choose. With a real-time signal, the watch has no reason to touch `SIGALRM`. In the 60 s example, the caller's alarm stays armed through set-up and beyond it, and ends the program at 60 s by the default action. A limit of 3 s also works, even though it expires before the first look.

The signal must be one that nobody else uses. `handleUnlessTaken` already tests whether a signal is handled or ignored, so I move that test into `taken` and let `freeRealTimeSignal` use it too. That function also skips signals that are blocked in the calling thread, because a blocked one would bring no tick. Sending a real-time signal instead is what makes the watch work for a caller that has only `SIGALRM` blocked. The installing half becomes `handle`, and `handleUnlessTaken` calls the two in turn with the same conditions and flags as before.

For stopped time I rely on a property of these timers: at most one expiry is kept pending, however many pass. With a tick each second and a look at each fifth tick, a long stop adds a single pending tick. In the example above, six ticks come before the stop. The seventh arrives on resuming at 60.3 s, and the next three at 61, 62 and 63 s. The tenth tick therefore ends the program at 63 s, after about 9.2 s of running. The worst case loses just under two seconds, when the stop begins right after one tick and ends right before another.

I considered looking at the CPU time on each tick and ending after ten still ticks, but that would change what counts as still. Today a process must gain 1 ms within 5 s, and a judgement per second would be harsher on a starved machine. Keeping the window of 5 s and the two still looks preserves the present rule: without a stop, a silent display still ends the program at 10 s with the same line. The ticks between looks only increment `ticksSinceLook`, so they add very little CPU time of their own.

The start needs care with its order. The default action of a real-time signal ends the process, so the handler has to be in place before the first tick. I create the timer unarmed, install the handler, set `watching`, and only then arm it. If no signal is free or `timer_create` fails, nothing has been installed and the function returns. Set-up then runs without a watch, which I prefer to falling back on the caller's alarm. Failure there means that every real-time signal is taken or blocked, or that the system has no timer to give, so it should be rare, and a quit request still ends set-up.

The end keeps its present shape. `watching` goes to 0, and a look on another thread is allowed to finish so that it cannot end the program after set-up or find the line gone. The timer is then deleted. A tick may still be pending at that moment, so the signal is first ignored, which discards the tick, and only then gets its default action back. `freeRealTimeSignal` chose a signal with the default action, so this restores exactly what was there.

Today, `doneWithDisplaySetUp` can be called without a watch, and `watchDisplaySetUp` can be called again while one runs. Both must remain true. `tickSignal` is 0 while there is no timer, and `doneWithDisplaySetUp` returns early in that case, so it never passes an invalid timer to `timer_delete`. `watchDisplaySetUp` begins by ending any watch that is on, so a second call leaks no timer.

The timer functions belong to `<time.h>`, so I include it next to the other POSIX headers. Where an old C library keeps them in a separate realtime library, `clock_gettime` does not always live there too, so linking may need that library named, which is worth checking on the oldest supported system. The ticks interrupt system calls five times as often as the alarm did, but `SA_RESTART` stays, and any call that it does not restart already has to cope with an interruption.

Tests should pin down the caller's side first. With an alarm armed before `watchDisplaySetUp`, `alarm(0)` after `doneWithDisplaySetUp` should still return the remaining seconds, and an ignored `SIGALRM` should still be ignored. A child process that sleeps under the watch should end with status 1 and the given line after about 10 s, also with `SIGALRM` blocked. A child that is stopped after the first look and continued much later should survive the moment of resuming and end a few seconds after it.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -40,16 +41,29 @@
     signalled = 1;
 }
 
-// The watch over the display's set-up: whether it is on, how many looks
-// are running (on any thread: SIGALRM goes to whichever thread takes it),
-// the line to end with, and the CPU time at the last look.
+// The watch over the display's set-up. A timer of its own sends it a tick
+// each second, on a signal that nothing else uses: SIGALRM and the one
+// alarm that a process has stay as the caller left them, so that a time
+// limit set before the program was started still ends it.
+//
+// Whether the watch is on, how many ticks are being handled (on any thread:
+// the signal goes to whichever thread takes it), the line to end with, the
+// CPU time at the last look, and the looks in a row that saw none gained.
 std::atomic<int> watching {0};
 std::atomic<int> looking {0};
 const char* silentLine = nullptr;
 long long lastCpuNanoseconds = 0;
 int stillLooks = 0;
-// Looks every 5 s; two looks in a row without 1 ms of CPU time gained.
-const unsigned lookSeconds = 5;
+int ticksSinceLook = 0;
+// The timer, and the signal that it sends: 0 while there is no timer.
+timer_t tickTimer {};
+int tickSignal = 0;
+// Looks every 5 ticks; two looks in a row without 1 ms of CPU time gained.
+// No more than one tick of a timer is ever kept pending, so that the time
+// for which the process is stopped (Ctrl-Z, a debugger) counts as one tick,
+// however long it is.
+const int tickSeconds = 1;
+const int ticksToLook = 5;
 const int stillLooksToEnd = 2;
 const long long gainedNanoseconds = 1000000;
 
@@ -64,15 +78,15 @@
 {
     const int saved = errno;
     ++looking;
-    // A look that fires as the watch ends arms no further alarm: that one
-    // would find the default action back, and end the program.
-    if (watching) {
+    // A tick that comes as the watch ends counts for nothing: set-up is
+    // over, and the line is about to be taken away.
+    if (watching && ++ticksSinceLook >= ticksToLook) {
+        ticksSinceLook = 0;
         const long long now = cpuNanoseconds();
         stillLooks = now - lastCpuNanoseconds < gainedNanoseconds ? stillLooks + 1 : 0;
         lastCpuNanoseconds = now;
         if (stillLooks >= stillLooksToEnd && silentLine != nullptr)
             die(silentLine, Ending::atOnce);
-        alarm(lookSeconds);
     }
     --looking;
     errno = saved;
@@ -85,19 +99,55 @@
     raise(signal);
 }
 
-// Installs handler (or SIG_IGN) for signal with flags, unless the signal is
-// handled or ignored already.
-void handleUnlessTaken(int signal, void (*handler)(int), int flags)
+// Whether the signal is handled or ignored already. One whose action cannot
+// be read counts as taken.
+bool taken(int signal)
 {
     struct sigaction current {};
-    if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL ||
-        (current.sa_flags & SA_SIGINFO))
-        return;
+    return sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL ||
+           (current.sa_flags & SA_SIGINFO);
+}
+
+// Installs handler (or SIG_IGN, or SIG_DFL) for signal with flags.
+void handle(int signal, void (*handler)(int), int flags)
+{
     struct sigaction wanted {};
     wanted.sa_handler = handler;
     sigemptyset(&wanted.sa_mask);
     wanted.sa_flags = flags;
     sigaction(signal, &wanted, nullptr);
+}
+
+// Installs handler (or SIG_IGN) for signal with flags, unless the signal is
+// handled or ignored already.
+void handleUnlessTaken(int signal, void (*handler)(int), int flags)
+{
+    if (!taken(signal))
+        handle(signal, handler, flags);
+}
+
+// A real-time signal that is neither taken nor blocked (a blocked one would
+// bring no tick), or 0 if there is none.
+int freeRealTimeSignal()
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
+        if (!taken(signal) && !sigismember(&blocked, signal))
+            return signal;
+    }
+    return 0;
+}
+
+// Makes tickTimer, not yet running, to send signal. Its clock is one that
+// setting the date does not move. Gives false if there is no timer to have.
+bool makeTickTimer(int signal)
+{
+    sigevent tick {};
+    tick.sigev_notify = SIGEV_SIGNAL;
+    tick.sigev_signo = signal;
+    return timer_create(CLOCK_MONOTONIC, &tick, &tickTimer) == 0;
 }
 
 }
@@ -151,35 +201,43 @@
 
 void watchDisplaySetUp(const char* line)
 {
+    // A watch that is still on ends first, and its timer with it.
+    doneWithDisplaySetUp();
+    // Without a signal or a timer to have, set-up goes on unwatched; a quit
+    // request still ends it.
+    const int signal = freeRealTimeSignal();
+    if (signal == 0 || !makeTickTimer(signal))
+        return;
+    tickSignal = signal;
     silentLine = line;
     lastCpuNanoseconds = cpuNanoseconds();
     stillLooks = 0;
-    struct sigaction look {};
-    look.sa_handler = lookAtSetUp;
-    sigemptyset(&look.sa_mask);
-    look.sa_flags = SA_RESTART;
-    sigaction(SIGALRM, &look, nullptr);
+    ticksSinceLook = 0;
+    // The handler comes before the first tick, whose default action would
+    // end the program.
+    handle(signal, lookAtSetUp, SA_RESTART);
     watching = 1;
-    alarm(lookSeconds);
+    itimerspec times {};
+    times.it_value.tv_sec = tickSeconds;
+    times.it_interval.tv_sec = tickSeconds;
+    timer_settime(tickTimer, 0, &times, nullptr);
 }
 
 void doneWithDisplaySetUp()
 {
-    // No look from here on arms an alarm; one on another thread that is
-    // past its check already is let finish before the last alarm is
-    // cancelled.
+    if (tickSignal == 0)
+        return;
+    // No tick from here on counts; a look on another thread that is past
+    // its check already is let finish before the line is taken away.
     watching = 0;
     while (looking)
         sched_yield();
-    alarm(0);
-    // Ignoring SIGALRM discards one that fired before the cancel and is
-    // still pending; only then does the default action come back.
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    action.sa_handler = SIG_IGN;
-    sigaction(SIGALRM, &action, nullptr);
-    action.sa_handler = SIG_DFL;
-    sigaction(SIGALRM, &action, nullptr);
+    timer_delete(tickTimer);
+    // Ignoring the signal discards a tick that came before the timer went
+    // and is still pending; only then does the default action come back.
+    handle(tickSignal, SIG_IGN, 0);
+    handle(tickSignal, SIG_DFL, 0);
+    tickSignal = 0;
     silentLine = nullptr;
 }
 
